The tests cover a waiter whose later re-registration fails, but not a refusal when the listening socket is first made exclusive. `ExclusiveWakeup::make` promises to return none in that case and to leave the event loop's registration as it was. We want that promise tested, including that a connection still wakes the acceptor afterwards. Otherwise a regression could leave a worker that silently accepts nothing.

The existing test is about a waiter whose re-registration fails at the addition, which is what `to_back` does. The header makes a separate promise for the step before it: `ExclusiveWakeup::make` returns none, with the registration left as it was, where the exclusive registration cannot be done. This promise matters because the kernel does not accept `EPOLLEXCLUSIVE` in a modification, so `make` probably has to remove the socket from the epoll set and add it again. If the exclusive addition is refused and the loop's own registration is not restored, the acceptor looks healthy but is never woken.

A return value of none is therefore not enough evidence, because it says nothing about the state of the epoll set. The useful check is the one at the end of the loop in the existing test: start an `async_wait`, connect a client, and run the `io_context` for up to ten seconds until the handler has run without an error. Both tests need exactly this, so I move it into a helper, `woken_by_a_connection`, which returns the result and leaves the expectation to the caller. The existing test keeps its message, its ten-second limit and its 100 ms steps.

I considered another row in the existing table, but that table sets its failures around `to_back` and needs a valid `wakeup` first. A row in which `make` itself fails would need different setup and would skip most of the expectations, so a separate test reads better. I also leave out any expectation about log events, since the header promises none for `make`. Nor do I check which events a restoring addition carries, because the contract speaks of the resulting registration and not of how it is reached.

The new test has to fail for the right reason. `make` could also return none because it never got as far as the addition, and the wake-up check would then pass on an untouched registration. I set `failing_exclusive_adds` to 100, read what is left after the call, and expect less than 100. If one exclusive addition is refused, 99 remain and the check passes; if none is tried, 100 remain and the test says so. I reset the counter to 0 before any expectation, so a failure here cannot leak into another test. Plain additions stay unscripted, so the restoration can succeed.

Suppose `make` returned none after removing the socket and never put it back. Nothing in the present lines asks about that, whereas the new test would wait ten seconds, get false from the helper and fail. The helper's handler captures a local by reference, which is safe here: after a timeout neither test runs the `io_context` again, so the pending handler is destroyed without being called.

@@ -45,6 +45,17 @@
   }
 };
 
+// Whether a connection completes a wait on the acceptor, whose event loop is run here meanwhile.
+bool woken_by_a_connection(net::io_context& io, net::ip::tcp::acceptor& acceptor) {
+  bool woken = false;
+  acceptor.async_wait(net::socket_base::wait_read, [&](boost::system::error_code ec) { woken = !ec; });
+  net::ip::tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!woken && std::chrono::steady_clock::now() < until) io.run_one_for(100ms);
+  return woken;
+}
+
 // A waiter whose re-registration fails at the addition must still be woken by a connection:
 // it tries again, then takes the event loop's own registration, and says so.
 TEST(ExclusiveWakeup, ToBackKeepsTheSocketInTheLoopWhenTheAdditionFails) {
@@ -89,14 +100,23 @@
       EXPECT_TRUE(events.empty());
     }
     if (!c.woken) continue;
-    bool woken = false;
-    acceptor->async_wait(net::socket_base::wait_read, [&](boost::system::error_code ec) { woken = !ec; });
-    net::ip::tcp::socket client(io);
-    client.connect(acceptor->local_endpoint());
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!woken && std::chrono::steady_clock::now() < until) io.run_one_for(100ms);
-    EXPECT_TRUE(woken) << "a connection wakes the waiter";
+    EXPECT_TRUE(woken_by_a_connection(io, *acceptor)) << "a connection wakes the waiter";
   }
+}
+
+// Where the socket cannot be made exclusive in the first place, there is no ExclusiveWakeup and
+// the acceptor goes on being woken through the event loop's own registration.
+TEST(ExclusiveWakeup, MakeLeavesTheSocketInTheLoopWhenTheExclusiveAdditionFails) {
+  net::io_context io;
+  auto acceptor = bind_tcp_listener(io.get_executor(), {net::ip::make_address("127.0.0.1"), 0}, false);
+  ASSERT_TRUE(acceptor);
+  ScriptedEpoll::failing_exclusive_adds = 100;
+  const auto wakeup = ExclusiveWakeup::make(*acceptor, ScriptedEpoll::ctl);
+  const int failures_left = ScriptedEpoll::failing_exclusive_adds;
+  ScriptedEpoll::failing_exclusive_adds = 0;
+  EXPECT_FALSE(wakeup.has_value());
+  EXPECT_LT(failures_left, 100) << "the exclusive addition was tried";
+  EXPECT_TRUE(woken_by_a_connection(io, *acceptor)) << "a connection still wakes the acceptor";
 }
 
 }  // namespace
